The index lock tests follow a walk mostly forward. Several situations are checked only with steps forward: how often a step has to search for its place, a split of the walk's page, equal keys, a generation that starts over, an entry that is deleted or rekeyed, and changes made through the walk's own object. A fault that shows only when stepping back would go unnoticed there. Please cover these situations going backward too, where useful down to the start of the index, so that both directions are held to the same rules. The library and the existing checks stay as they are.

The cases at these places check what a walk does after the index has changed under it, and they end by stepping forward. The split case ends with `Next()` giving 0, the generation case with `Next()` giving 9, both rekeying cases with `Next()` giving 0, and the case about the walk's own object with `Next()` giving 6. The fixture has a `Previous()` helper beside `Next()`, so the means to step back already exist.

The two directions are separate operations of `OvraSQLIndex`, and the index promises the same for both: a walk finds its place again when the header's generation has moved. They probably share the search for the place, but the step after it differs. Going back from the first entry of a leaf means climbing to the parent's entry, and going back from an inner entry means descending to the far right of its left child. An off-by-one in either movement would leave every forward check green.

One alternative is to run the existing cases in a loop over both directions. The expected numbers differ between the directions, however, and so does the useful starting entry, so each loop body would fill up with conditional expressions. Separate cases with names of their own read better, and a failure then tells at once which direction broke. The existing checks also remain untouched this way.

Most of the new cases want the whole remainder of the walk, not one step. A single correct step after the search proves little about the pages above and beside the one the walk stands on. I therefore add a small fixture helper, `PreviousToStart()`, which collects record numbers until `Previous()` gives 0 and returns them as one text such as "3 2 1".

That helper needs one precaution. A step reports a failed lock or header read as success with record number 0, exactly as it reports the end of the index, so the `EXPECT_TRUE` inside `Previous()` does not catch such a failure. The helper therefore also expects `index_->Failed()` to be false when the loop stops. Without that, a walk broken off by a failure would show up only as a text that is too short, with no hint of the reason.

The first new case counts searches. With keys A B C D the walk starts at `Last`, which gives record 4, and the step to 3 must read no page. After the other process inserts the key "0" as record 9, the next step must give 2, read exactly one page and take exactly one lock. The step after that gives 1 without a page read. A last step gives 9, which shows that the page read again is the one that holds the new entry.

For the split I use keys A to H with the walk on F, and let the other process insert BB as record 20. The tree becomes "(A1 B2 BB20 C3) D4 (E5 F6 G7 H8)". Going forward from F leaves the right leaf only at the end of the index, so it never touches D in the root. Going back must give "5 4 3 20 2 1": it leaves the right leaf at its front, reports D in the root and descends into the left leaf.

A second split case puts the walk on D itself. Before the insertion D is an ordinary entry of the only page, and afterwards it is the separator in the root. The walk must find it there and continue with the last entry of the left leaf, so the expected text is "3 20 2 1". This pins down a step that starts on an inner entry, which the walk from F only reaches after it has already taken a step inside the leaf.

Equal keys run newest first, so twelve times M stands in the order 12 down to 1. The walk is on record 6, the other process adds record 20 and deletes record 9. Going back must give "7 8 10 11 12 20". The text shows three things together: the walk finds its own record among equals, the deleted one is gone, and the newest one stands at the very front.

The case with a generation that starts over uses a file whose header holds 0xFFFFFFFF. The walk stands on C, record 2, and the insertion of B brings the generation to 0. If the walk asked whether the generation had grown instead of whether it had changed, it would step from its old page straight to A, record 1. The expected text "9 1" rules that out for a step back.

A deleted entry ends the walk, and this is no failure. The backward case deletes C under the walk and expects `Previous()` to give 0 with `Failed()` false, and then 0 again in both directions. I do not use the helper here, because an empty text would hide that the walk stays ended afterwards. A companion case rekeys record 3 from C to AA. No other entry has the key C there, so the walk must end even though AA lies in the direction of the walk.

The rekeying case with a second C is different, and the comment above it marks its behaviour as required: the search begins at an equal key and takes up the record wherever it stands behind. After record 3 moves to Y the tree is "A1 C2 D4 Y3 Z5". Forward, the walk passes over C2 and D4. Backward it must give "4 2 1", so the very entries that a forward walk skips are reported. That difference deserves a written expectation, and I note it in the comment of the new case.

The last case mixes changes by both objects. The walk stands on E, record 5, the other process inserts DD as record 20, and the walk's own object inserts DE as record 21. Both keys sort between D and E, so the expected text is "21 20 4 3 2 1". If the walk treated its own object's change as already known, it would step from the old page to record 4 and miss both new entries.

All these expectations follow from key order and from the rules that the forward cases already rely on, so the library needs no change. I avoid asserting what a step does after the walk has run off the front of the index, because nothing here settles that. Every new case lets the fixture open the second process through `OpenOther()`, so locks and handles are cleaned up as in the neighbouring cases.

@@ -27,6 +27,15 @@
         uint32_t record = 0;
         EXPECT_TRUE(index_->Previous(&record, true));
         return record;
+    }
+    // The record numbers from the next step back on to the index's start, as "3 2 1".
+    std::string PreviousToStart() {
+        std::string text;
+        for (uint32_t record = Previous(); record != 0; record = Previous()) {
+            text += (text.empty() ? "" : " ") + std::to_string(record);
+        }
+        EXPECT_FALSE(index_->Failed());  // a failure gives 0 too
+        return text;
     }
     int32_t PagesRead() {
         int32_t count = 0;
@@ -91,6 +100,28 @@
     EXPECT_EQ(PagesRead(), 0);
 }
 
+// A step back searches as seldom as a step forward.
+TEST_F(IndexLockTest, OnlyANewGenerationMakesAWalkBackSearch) {
+    Create(0);
+    Insert("A B C D");
+    OpenOther();
+    uint32_t record = 0;
+    ASSERT_TRUE(index_->Last(&record, true));
+    EXPECT_EQ(record, 4U);
+    TheHost().ClearLog();
+    EXPECT_EQ(Previous(), 3U);
+    EXPECT_EQ(PagesRead(), 0);
+    ASSERT_TRUE(other_->InsertKey(9, "0"));
+    TheHost().ClearLog();
+    EXPECT_EQ(Previous(), 2U);
+    EXPECT_EQ(PagesRead(), 1);
+    EXPECT_EQ(TheHost().CallCount("ovFile_Lock"), 1);
+    TheHost().ClearLog();
+    EXPECT_EQ(Previous(), 1U);
+    EXPECT_EQ(PagesRead(), 0);
+    EXPECT_EQ(Previous(), 9U);
+}
+
 TEST_F(IndexLockTest, AWalkSurvivesASplitOfItsPage) {
     Create(0);
     Insert("A B C D E F G H");
@@ -103,6 +134,28 @@
     EXPECT_EQ(Next(), 0U);
 }
 
+// Going back, the walk leaves its leaf over the key that the split passed up.
+TEST_F(IndexLockTest, AWalkBackSurvivesASplitOfItsPage) {
+    Create(0);
+    Insert("A B C D E F G H");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("F", 6, true));
+    ASSERT_TRUE(other_->InsertKey(20, "BB"));
+    EXPECT_EQ(Shape(), "(A1 B2 BB20 C3) D4 (E5 F6 G7 H8)");
+    EXPECT_EQ(PreviousToStart(), "5 4 3 20 2 1");
+}
+
+// The walk's own entry goes up to the root: it is found there.
+TEST_F(IndexLockTest, AWalkBackGoesOnFromTheKeyThatASplitPassedUp) {
+    Create(0);
+    Insert("A B C D E F G H");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("D", 4, true));
+    ASSERT_TRUE(other_->InsertKey(20, "BB"));
+    EXPECT_EQ(Shape(), "(A1 B2 BB20 C3) D4 (E5 F6 G7 H8)");
+    EXPECT_EQ(PreviousToStart(), "3 20 2 1");
+}
+
 TEST_F(IndexLockTest, AWalkAmongEqualKeysFindsItsRecordAgain) {
     Create(0);
     Insert("M M M M M M M M M M M M");
@@ -121,6 +174,28 @@
     ASSERT_TRUE(other_->InsertKey(9, "B"));
     EXPECT_EQ(other_->Generation(), 0U);
     EXPECT_EQ(Next(), 9U);
+}
+
+// Equal keys run newest first, so a walk back among them ends at the newest.
+TEST_F(IndexLockTest, AWalkBackAmongEqualKeysFindsItsRecordAgain) {
+    Create(0);
+    Insert("M M M M M M M M M M M M");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("M", 6, true));
+    ASSERT_TRUE(other_->InsertKey(20, "M"));
+    ASSERT_TRUE(other_->DeleteKey(9, "M"));
+    EXPECT_EQ(PreviousToStart(), "7 8 10 11 12 20");
+}
+
+TEST_F(IndexLockTest, AGenerationThatStartsOverIsNoticedGoingBack) {
+    OpenBytes(IndexFile({.generation = 0xFFFFFFFFU}, {PageBytes({{0, 1, "A"}, {0, 2, "C"}})}));
+    OpenOther();
+    uint32_t record = 0;
+    ASSERT_TRUE(index_->Last(&record, true));
+    EXPECT_EQ(record, 2U);
+    ASSERT_TRUE(other_->InsertKey(9, "B"));
+    EXPECT_EQ(other_->Generation(), 0U);
+    EXPECT_EQ(PreviousToStart(), "9 1");
 }
 
 // The search for the place is part of the step: what stops it is the end, with a message.
@@ -162,6 +237,30 @@
     EXPECT_EQ(Next(), 0U);
 }
 
+TEST_F(IndexLockTest, AWalkBackWhoseEntryIsDeletedEnds) {
+    Create(0);
+    Insert("A B C D");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("C", 3, true));
+    ASSERT_TRUE(other_->DeleteKey(3, "C"));
+    EXPECT_EQ(Previous(), 0U);
+    EXPECT_FALSE(index_->Failed());
+    EXPECT_EQ(Previous(), 0U);
+    EXPECT_EQ(Next(), 0U);
+}
+
+// The new key lies on the way back, and still the walk is over: nothing has the old one.
+TEST_F(IndexLockTest, AWalkBackWhoseEntryIsRekeyedEnds) {
+    Create(0);
+    Insert("A B C D");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("C", 3, true));
+    ASSERT_TRUE(other_->DeleteKey(3, "C"));
+    ASSERT_TRUE(other_->InsertKey(3, "AA"));
+    EXPECT_EQ(Previous(), 0U);
+    EXPECT_FALSE(index_->Failed());
+}
+
 // Required: the search for the place begins at an equal key and ends at the record, wherever that
 // stands behind. So the walk takes up its record at the later key, and passes over what lies
 // between.
@@ -175,6 +274,18 @@
     EXPECT_EQ(Shape(), "A1 C2 D4 Y3 Z5");
     EXPECT_EQ(Next(), 5U);
     EXPECT_EQ(Next(), 0U);
+}
+
+// Going back from the later key, the walk meets what a walk forward passes over.
+TEST_F(IndexLockTest, AWalkBackWhoseEntryIsRekeyedGoesOnBeforeItWhereAnotherHasItsKey) {
+    Create(0);
+    Insert("A C C D Z");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("C", 3, true));
+    ASSERT_TRUE(other_->DeleteKey(3, "C"));
+    ASSERT_TRUE(other_->InsertKey(3, "Y"));
+    EXPECT_EQ(Shape(), "A1 C2 D4 Y3 Z5");
+    EXPECT_EQ(PreviousToStart(), "4 2 1");
 }
 
 // A missed search stands behind the last entry of its leaf. When the index changes there, the last
@@ -245,6 +356,16 @@
     EXPECT_EQ(Next(), 21U);
     EXPECT_EQ(Next(), 20U);
     EXPECT_EQ(Next(), 6U);
+}
+
+TEST_F(IndexLockTest, AWalkBackNoticesChangesOfItsOwnObject) {
+    Create(0);
+    Insert("A B C D E F G H");
+    OpenOther();
+    ASSERT_TRUE(index_->SeekRecord("E", 5, true));
+    ASSERT_TRUE(other_->InsertKey(20, "DD"));
+    ASSERT_TRUE(index_->InsertKey(21, "DE"));
+    EXPECT_EQ(PreviousToStart(), "21 20 4 3 2 1");
 }
 
 // A UNIQUE test in the middle of a walk moves it; the search for the record puts it back.
